When the start list fuzz target stops on a finding, the text often does not say what was wrong. It reports a control character in the fault message without showing the message, a changed short message without either text, and a bad load result without its value. A refused character is printed as U+ followed by a decimal number, which names a different character. The findings this target raises itself should carry the fault or the counts and texts they are about, readable on a terminal, so that a crash can be understood from its output. What counts as a finding must stay the same.

The checks in this target are sound, but what they print when they fail is thin. A call to `fuzz::finding` prints its text and aborts so that the fuzzer keeps the input, which makes that text the first thing anyone has to work from. Today several texts are fixed sentences. "the fault message ran past its buffer" gives neither the buffer's size nor the fault being formatted, and "a start list neither read nor faulty" gives neither the result nor the code. The values are in local variables at the moment of the abort, and they are simply dropped.

One text is actually wrong. The check on `INPUT_ERROR_NOT_IN_CP852` builds "character U+" and then appends `std::to_string(error.character)`, which is decimal, while the U+ notation is hexadecimal. Suppose the reader refuses the letter A, whose value is 65, on line 3 with argument 0. The present text is "character U+65 refused", and U+0065 is the letter e, so the reader of the output looks for the wrong character. With `INPUT_ERROR_NOT_IN_CP852` being 16, the new text is "no character that CP852 lacks: fault code 16 on line 3, argument 0, character U+0041".

The findings about a fault all need the same facts: its code, line and argument, and the character when the code is the CP852 one. I put these into one small function, `described`, and let each such finding add it to its own sentence. The alternative is to spell out the fields at each call, but that is how the present texts came to differ: the line check prints the line without the code, and the code check prints the code without the line. I show the character only for `INPUT_ERROR_NOT_IN_CP852`, because `InputError` defines that field for this code alone.

The second need is to quote text. A finding about a control character should show the message that holds it, but printing that message raw would send the very byte to the terminal that the check objects to. So `shown` replaces each byte outside printable ASCII by its hexadecimal value, as in \x1B. I considered the form <27>, but `format_input_error` already shows such characters that way. A finding in the same form could not tell a raw byte 27 from one that was correctly replaced. Bytes above 126 are replaced too, since the summary lines are CP852 and would probably come out as garbage on a UTF-8 terminal.

Both functions need hexadecimal digits, so `hex` is a helper of its own with a minimum width: two digits for a byte and four for a code point. It is a short loop over the value, which needs no further header and no buffer whose size has to be argued about. The character is a signed 32-bit field, and a negative value is one of the cases the check catches. I cast it to `uint32_t` first, so -1 appears as U+FFFFFFFF, which is plainly out of range and still identifies the value.

The short-buffer check calls `formatted(error, 16)` inside the condition, so the cut text is gone by the time the finding is raised. I keep it in a local string and print it next to the first 15 characters of the full message, which are exactly the characters compared. The comparison itself stays as it is, including for a message shorter than 15 characters, where both `compare` and `substr` stop at the end of the string. `substr` starts at position 0, so it cannot throw.

The last check of the load result covers two situations with one sentence, and the sentence fits only one of them. If the result is `START_LIST_READ`, which is 1, but the error holds code 5 on line 4 with argument 120, the list was read and yet has a fault. The present text still says "a start list neither read nor faulty". The new text is "loading gave result 1 with fault code 5 on line 4, argument 120". A missing file would give result 0 with fault code 0, so the two situations can be told apart at once.

The findings on the summary have the same weakness. The note check fails for a negative or too large `count` or for a negative `not_kept`, but prints only the count, so a bad `not_kept` is reported through a number that may be perfectly fine. It now prints both together with the number of slots. The line count check prints how many lines came but not how many were required. I name the minimum once as `least`, use it in the comparison and print it with the entrants and notes it is computed from. In `summary_line` the running count already gives the number of the offending line.

Speed matters in a fuzz target, because this code runs for every input. The new texts are therefore built only as arguments of `fuzz::finding`, inside the branches that already lead to an abort. A shared function that takes a prepared description would build strings on every pass for nothing, so I leave the two control character loops separate. On the normal path the only difference is that the short message lives in a named variable instead of a temporary.

No condition changes, so an input that passes today passes afterwards, and an input that aborts today aborts at the same check. The visible difference is the wording of the findings. Anything that groups crashes by the printed text would see new strings, and since they now include values, two inputs that break the same check can print different texts. I accept that, because the values are the point, and the leading words of each text still identify the check.

There is no direct test of a finding here, since raising one ends the process, and I do not add one. What should be pinned down by reading is that `hex(65, 4)` gives 0041, that `hex(27, 2)` gives 1B, and that `hex(0, 2)` gives 00 instead of an empty string, which the minimum width in the loop condition guarantees. Existing inputs replayed through the target should still confirm that none of the conditions has moved.

@@ -19,6 +19,31 @@
 constexpr int message_size = 160;
 constexpr char guard = '\x5A';
 
+// Upper-case hexadecimal of at least the given number of digits.
+std::string hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15u]);
+    return text;
+}
+
+// A text as a finding prints it: bytes outside printable ASCII as \x1B.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        out += c < 32 || c > 126 ? "\\x" + hex(c, 2) : std::string(1, static_cast<char>(c));
+    return out;
+}
+
+// A fault as the reader gave it, so that a finding names the one it is about.
+std::string described(const InputError& error) {
+    std::string text = "fault code " + std::to_string(error.code) + " on line " +
+                       std::to_string(error.line) + ", argument " + std::to_string(error.argument);
+    if (error.code == INPUT_ERROR_NOT_IN_CP852)
+        text += ", character U+" + hex(static_cast<uint32_t>(error.character), 4);
+    return text;
+}
+
 // The message of the fault in a buffer of the given size, with guard bytes
 // after it that the formatting must not touch.
 std::string formatted(const InputError& error, int size) {
@@ -26,34 +51,42 @@
     std::memset(buffer, guard, sizeof buffer);
     format_input_error(error, buffer, size);
     for (size_t i = size; i < sizeof buffer; ++i)
-        if (buffer[i] != guard) fuzz::finding("the fault message ran past its buffer");
-    if (std::memchr(buffer, 0, size) == nullptr) fuzz::finding("the fault message is unterminated");
+        if (buffer[i] != guard)
+            fuzz::finding("the fault message ran past its buffer of " + std::to_string(size) +
+                          " bytes, to offset " + std::to_string(i) + ": " + described(error));
+    if (std::memchr(buffer, 0, size) == nullptr)
+        fuzz::finding("the fault message is unterminated in a buffer of " + std::to_string(size) +
+                      " bytes: " + described(error));
     return buffer;
 }
 
 void check_fault(const InputError& error, const uint8_t* data, size_t size) {
     // INPUT_ERROR_INTERNAL is the reader's own safety net: no file may reach it.
     if (error.code <= INPUT_ERROR_INTERNAL || error.code > INPUT_ERROR_LAST)
-        fuzz::finding("fault code " + std::to_string(error.code));
+        fuzz::finding("no file may give " + described(error));
     if (error.code == INPUT_ERROR_CANNOT_OPEN || error.code == INPUT_ERROR_READ_FAILED)
-        fuzz::finding("a file in memory could not be read");
+        fuzz::finding("a file in memory could not be read: " + described(error));
     int lines = 1;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
     // The line count is 16-bit and wraps in a file of more lines than that.
     if (lines <= INT16_MAX && (error.line < 1 || error.line > lines))
-        fuzz::finding("fault on line " + std::to_string(error.line) + " of " +
-                      std::to_string(lines));
+        fuzz::finding(described(error) + " in a file of " + std::to_string(lines) + " lines");
     // Only a UTF-8 file can hold a character CP852 lacks, and it is one.
     if (error.code == INPUT_ERROR_NOT_IN_CP852 &&
         (error.character < 0x80 || error.character > 0x10FFFF))
-        fuzz::finding("character U+" + std::to_string(error.character) + " refused");
+        fuzz::finding("no character that CP852 lacks: " + described(error));
     std::string message = formatted(error, message_size);
-    if (message.empty()) fuzz::finding("an empty fault message");
+    if (message.empty()) fuzz::finding("an empty fault message: " + described(error));
     for (unsigned char c : message)
-        if (c < 32 || c == 127) fuzz::finding("a control character in the fault message");
+        if (c < 32 || c == 127)
+            fuzz::finding("a control character in the fault message \"" + shown(message) +
+                          "\": " + described(error));
     // A short buffer cuts the same text.
-    if (message.compare(0, 15, formatted(error, 16)) != 0)
-        fuzz::finding("a short buffer changed the fault message");
+    std::string cut = formatted(error, 16);
+    if (message.compare(0, 15, cut) != 0)
+        fuzz::finding("a short buffer changed the fault message from \"" +
+                      shown(message.substr(0, 15)) + "\" to \"" + shown(cut) +
+                      "\": " + described(error));
 }
 
 void summary_line(const char* line, void* context) {
@@ -61,18 +94,26 @@
     ++*lines;
     for (const char* c = line; *c != 0; ++c) {
         auto b = static_cast<unsigned char>(*c);
-        if (b < 32 || b == 127) fuzz::finding("a control character in the check's summary");
+        if (b < 32 || b == 127)
+            fuzz::finding("a control character in the check's summary, line " +
+                          std::to_string(*lines) + ": \"" + shown(line) + "\"");
     }
 }
 
 // What lapo --check prints: a line per entrant and one per note at least.
 void check_summary(const StartListNotes& notes) {
     if (notes.count < 0 || notes.count > start_list_note_slots || notes.not_kept < 0)
-        fuzz::finding("note count " + std::to_string(notes.count));
+        fuzz::finding("note count " + std::to_string(notes.count) + " of " +
+                      std::to_string(start_list_note_slots) + " slots, not kept " +
+                      std::to_string(notes.not_kept));
     int lines = 0;
     write_start_list_summary(notes, summary_line, &lines);
-    if (lines < race.participant_count + notes.count + 5)
-        fuzz::finding("the summary has " + std::to_string(lines) + " lines");
+    const int least = race.participant_count + notes.count + 5;
+    if (lines < least)
+        fuzz::finding("the summary has " + std::to_string(lines) + " lines, expected at least " +
+                      std::to_string(least) + ": entrants " +
+                      std::to_string(race.participant_count) + ", notes " +
+                      std::to_string(notes.count));
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
         return 0;
     }
     if (result != START_LIST_READ || error.code != 0)
-        fuzz::finding("a start list neither read nor faulty");
+        fuzz::finding("loading gave result " + std::to_string(result) + " with " +
+                      described(error));
     check_summary(notes);
 
     harness::reset();
